The quick-search options pop-up can open with no ticked box among the kinds the shown presentation offers, so the search text is sought nowhere. In that case, opening it should select all the kinds available there, apply this at once as a click would, and keep the greyed choices.

OnInitDialog takes the ticks from the document's switches and enables a kind box only when its search kind is in `kinds`, the set collected from the shown presentation. These two facts are independent, and nothing compares them before the pop-up is moved into place. The switches belong to the document and not to one presentation, so a choice made in one view can be meaningless in the next. The user then sees ticked boxes that are greyed and enabled boxes that are empty, and the text is probably sought in no column at all.

Suppose only the `kVatCodes` switch is on and the presentation has account, text and amount columns but no VAT codes. Under the present lines the VAT box opens ticked and greyed, and the other three open enabled and unticked. Under the new lines those three are ticked and their switches become 1, while the VAT switch keeps its value for presentations that have such columns. If the accounts switch is on as well, `sought` is true and nothing is written.

I select all the available kinds because picking a single one would be arbitrary, and a new accounting also starts with every column searched. Ticking the boxes without writing the switches would show a state that the document does not hold, so I write both, mark the document modified and call `onChange`, as a click does. The price is that opening the pop-up can modify the document, but only when the existing choice is useless there. A second opening on the same presentation finds ticked boxes and changes nothing.

The test on `c.searchKind` has to stay beside the lookup in `kinds`, because a column descriptor's search kind defaults to 0, which is also the value for whole words. When the presentation offers no kind at all, `changed` stays false and the document is left unmodified. The callback now can run before the pop-up is on screen, so it is worth checking that its owner tolerates that. A test should pin the three switches set to 1, the untouched VAT switch, the modified flag and one `onChange` call, plus no call when an available kind is already ticked.

@@ -2,8 +2,9 @@
  * Binds each check box of the pop-up to one switch of the document's quick-search options and,
  * except for whole words, to the search kind of the columns it searches. OnInitDialog ticks the
  * boxes from the switches, enables a kind box only when a column of the shown presentation has
- * that kind, and moves the pop-up to the given point at its own size. Each click goes through
- * OnBox, which writes the switch, marks the document modified and calls `onChange`.
+ * that kind, ticks all the enabled kind boxes when none of them is ticked (a change of the document,
+ * handled as a click is), and moves the pop-up to the given point at its own size. Each click goes
+ * through OnBox, which writes the switch, marks the document modified and calls `onChange`.
  */
 #include "vizadu/view/filters/quick_search_options.h"
 
@@ -59,6 +60,22 @@
         // A kind box is enabled only when some column collected above has its kind.
         if (c.searchKind != 0) EnableDlgItem(c.id, kinds.count(c.searchKind) != 0);
     }
+    // With no enabled kind box ticked the text would be sought nowhere: all of them are ticked. The
+    // switches of the greyed boxes are kept for the presentations that have their kinds.
+    bool sought = false;
+    for (const idsOptions::Case& c : idsOptions::kCases)
+        sought = sought || (c.searchKind != 0 && kinds.count(c.searchKind) != 0 && IsDlgButtonChecked(c.id));
+    bool changed = false;
+    for (const idsOptions::Case& c : idsOptions::kCases) {
+        if (sought || c.searchKind == 0 || kinds.count(c.searchKind) == 0) continue;
+        CheckDlgButton(c.id, 1);
+        m_doc.Blocs().recherche.options.switches[static_cast<std::size_t>(c.option)] = 1;
+        changed = true;
+    }
+    if (changed) {
+        m_doc.SetModifiedFlag(true);
+        if (onChange) onChange();
+    }
     const ui::Rect r = GetRect();
     // Only the position changes: the width and height of the template are kept.
     MoveWindow({m_x, m_y, m_x + r.Width(), m_y + r.Height()});
